The generated reference names the usual `actor` and `source` texts of an action invocation only inside prose notes, and the `source` note does not say whether another text is accepted. The reference should present each as a named list of its conventional values and state that any other text is recorded as given. Clients could then find the values easily, and what an invocation accepts must not change.

The shape of `ActionInvocation` describes `actor` and `source` with a plain `note` each. The `actor` note holds `user`, `ai`, `automation` and `sync` in one sentence that ends with "by convention". The `source` note says "as `desktop`, `web` or `agent`" and leaves open whether that list is closed. The texts are therefore just words in a sentence: the `ArgDoc` built for either member has no entries in `values`, so the reference has no list to print under a heading.

The facility for this already exists. `ValueSet` carries a heading in `what`, the texts in `values`, and in `otherwise` what becomes of a text outside the list, which is meant for sets that hold only by convention. `input`, just before `actor` in the same table, gets its description from a function passed to `described_by`, and an `ArgDoc` returned that way can carry a `ValueSet`. I use that route for `actor` and `source` too. Rewording the two notes would settle the doubt about `source`, but the values would still be buried in prose. Turning the members into enumerations would make the reader refuse texts it takes today, which is wrong for a convention.

The first entry of each list should be the default an absent member keeps. `kDefaultActionActor` is "user" and `kDefaultActionSource` is "desktop", so I use those constants instead of repeating the literals, and a changed default then shows up in the list as well. The arrays need static storage because `ValueSet` only holds a span over them. Constants at namespace scope meet that, and the `ArgDoc` can be copied freely.

For `actor`, the description today is the note "recorded with the invocation: `user`, `ai`, `automation` or `sync` by convention" with an empty set. Afterwards the note is "recorded with the invocation", and the set "invocation actor" holds those four texts with `otherwise` equal to "recorded as given". For `source`, the set "invocation source" holds `desktop`, `web` and `agent` with the same `otherwise`. An invocation such as `["fields.setValue", {}, "robot"]` still reads with "robot" as its actor, because the keys, the presence and the order of the members stay as they are and the description serves only the reference.

A test should build the record's description from the shape and check the heading, the texts and the `otherwise` of both members. It should also read an invocation whose actor and source are outside the lists and expect both texts back unchanged. Set headings must be unique in the reference, so I still have to check that no other set uses these two; they are probably free, since they name the invocation itself. If a rendered copy of the reference is stored somewhere, it has to be generated again, because the wording for these two members changes.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// The texts clients write for an invocation's `actor` and `source` by convention, the default of
+// each first. The reader takes any string for either member, so both sets are open and say in
+// `otherwise` what becomes of another text.
+constexpr std::string_view kInvocationActorNames[] = {kDefaultActionActor, "ai", "automation", "sync"};
+constexpr jsonr::ValueSet kInvocationActors{
+    .what = "invocation actor", .values = kInvocationActorNames, .otherwise = "recorded as given"};
+
+constexpr std::string_view kInvocationSourceNames[] = {kDefaultActionSource, "web", "agent"};
+constexpr jsonr::ValueSet kInvocationSources{
+    .what = "invocation source", .values = kInvocationSourceNames, .otherwise = "recorded as given"};
+
+// Like action_id_doc, these two name no type: the member's own type stands.
+jsonr::ArgDoc invocation_actor_doc() {
+  return jsonr::ArgDoc{.note = "recorded with the invocation", .values = kInvocationActors};
+}
+
+jsonr::ArgDoc invocation_source_doc() {
+  return jsonr::ArgDoc{.note = "recorded with the invocation", .values = kInvocationSources};
+}
+
 jsonr::ArgDoc action_input_doc() {
   return jsonr::ArgDoc{.type = "object",
                        .note =
@@ -52,9 +72,9 @@
         .field<&ActionInvocation::input>("input", Presence::kDefault)
         .described_by(&action_input_doc)
         .field<&ActionInvocation::actor>("actor", Presence::kDefault)
-        .note("recorded with the invocation: `user`, `ai`, `automation` or `sync` by convention")
+        .described_by(&invocation_actor_doc)
         .field<&ActionInvocation::source>("source", Presence::kDefault)
-        .note("recorded with the invocation, as `desktop`, `web` or `agent`")
+        .described_by(&invocation_source_doc)
         .field<&ActionInvocation::request_id>("requestId", Presence::kDefault)
         .field<&ActionInvocation::dry_run>("dryRun", Presence::kDefault)
         .note("validates the input and logs the call without running the action")
